The opening comment of these record tests promises the keyed lookup of the link lists, but only the source links are looked up by key. The links of drawing objects appear once, in the link count test. No test says which record a leader's item shows, in particular after a merge has moved its source to another record. Cover the object links too: the record an item resolves to, on its own and after merges, the record link counts as object links are added, replaced and removed, and the keyed lookup in both lists. Keep the existing checks; the program itself does not change.

The opening comment names three subjects: merging sources into records, the link counts of a record, and the keyed lookup of the link lists. The last subject is in the plural, yet the keyed checks at the end of the file work on `SetSourceLink` and `IndexOfSourceLink`. The object link list, which ties drawing objects such as leaders to records, appears only in `LinkCounts`, where one link with two items is built by hand.

That matters because the two lists are built alike. In the specification header each list is an array of pointers with its own `SpcLinkIndex`, which keeps the hash of a key and its place and covers only the first `indexed` entries. Every lookup has to bring such an index back in step with its list when the list grew without it or lost an entry. A mistake in the object list's upkeep would pass these tests today, because they look up keys only in the source list.

The second gap concerns merging. An item of an object link may carry both its own `nRecordId` and a `sourceKey`. `GetObjectLinkRecordId` is documented to answer the source link's record when that is not -1, otherwise the item's own record, and -1 for an index outside the items. A merge re-points sources, so this rule decides whether a leader shows the right record afterwards, and no check states it.

I start with two small helpers, `ItemOn` and `LeaderWith`. `LinkCounts` spends ten lines on one link with two items, and the new cases need many such links. With the helpers that setup becomes a single `SetObjectLink` call with the same key, the same record 5 and the same source key `s1`, so the existing expectations on it keep their meaning.

In the merge tests I mostly leave the link unstored. `GetObjectLinkRecordId` takes the link as an argument, so the test can build it before the merge and ask about it afterwards. `MergeRecord` puts a merge back when it breaks a rule of the specification's check more often than before. I do not want a stored leader to bring that check into a test about something else.

The shared-record test shows the point best. Sources `a` and `b` both name `shared`, and a leader has one item on each, with `shared` as the items' own record id. Before the merge, item 1 resolves to `shared`. After `b` is merged, `b.nRecordId` differs from `shared`, so item 1 must resolve to the copy although its own id still says `shared`, while item 0 stays on `shared`. The present lines check the sources and the fields, but not what a leader would show.

For the equal bolts I ask about a leader with items on `bolt-1`, `bolt-2` and `bolt-3`, all with -1 as their own id. The first two must give `first` and the third must give `other`. Only there do I store the leader, after the last merge, and check that `GetRecordLinkCount(first)` is still 2. Items with a source key do not count themselves, so the two source links remain the whole count.

In the test of sources without values, the item's own record is `kept`. When the source stays on -1, the item falls back to `kept`. When the source keeps 9, whose record is gone, the item answers 9, because the rule looks at the source's id and not at whether the record exists. I compare with the stored source's id rather than repeat the outcome in the case table.

The rule also gets a table of its own. An item on record 8 without a source gives 8. The same item with a source on record 5 gives 5, and with a source on -1 it gives 8 again. When neither side has a record the answer is -1. After that, index 2 and index -1 of a two-item link must both give -1, and re-pointing the waiting source to 6 must move the answer to 6 at once. I leave out an item whose source key names no stored link, because the documented rule does not spell that case out.

The counts in `LinkCounts` go further. A second link with two plain items on record 5 and one on record 8 raises `CountRecordLinks(5, true)` from 1 to 3 and `GetRecordLinkCount(5)` from 2 to 4. Storing the same key with only the item on 8 must bring the object count of 5 back to 1, which shows that the items are replaced and not added to. Removing the links step by step then leaves record 5 with its source link alone, and finally with no link.

For the keyed lookup I considered copying the source test and renaming the calls. That would give two long tests that drift apart, and it would assert exact results of the object functions that the header does not document. Instead I put both lists behind the same static names in `SourceList` and `ObjectList`, and run one template over each. The existing source test, with its exact return values, stays as it is.

The template compares the index with a plain walk. After each of the first five sets and after each removal, every probe key must be found at the place where the walk over `SourceLinkAt` or `ObjectLinkAt` first meets an equal key, and `IndexOf` must give -1 where the walk meets none. This pins what the index is for, without depending on the order in which a list keeps its entries. `KYRVariant` equality serves as the reference, and the lookup has to agree with it.

The keys are chosen for the boundaries of that equality. Integer 1, double 1.0 and `true` are equal, so setting `true` to 201 must leave the count at 5 and change what `Int(1)` finds from 101 to 201. The text "1" is a different key and keeps 102. Work ids are included because drawing objects are identified by `kyrWorkID`; I make them with `FromString` in the braced form, which needs no drawing. Removing 2.5 twice must leave four entries both times, and a list that was emptied must accept keys from place 0 again.

What remains is the opening comment, which should now also mention the record an item shows. No new include is needed, since `KYRVariant.h`, `<vector>` and `<initializer_list>` are already there. The checks rest on documented rules and on functions whose bodies are in the header, such as the bounds tests of the two `At` functions. The one inference is that `SetObjectLink` overwrites an equal key, as `SetSourceLink` does. The shared index design makes that very probable, and it is worth having a test state it.

@@ -1,5 +1,5 @@
-// Merging outside sources into records, the link counts of a record, and the keyed lookup of the
-// link lists.
+// Merging outside sources into records, the record an item of a drawing object's link shows, the
+// link counts of a record, and the keyed lookup of both link lists (sources and objects).
 
 #include "../DraftingStandardWords.h"
 #include "Specification/SpcFields.h"
@@ -26,6 +26,24 @@
 int RecordOfSource(CSpecification* spc, const char16_t* key) {
   SourceLink out;
   return spc->GetSourceLink(KYRVariant(key), out) ? out.nRecordId : -99;
+}
+
+// An item of a drawing object's link: its own record id and, when given, the key of its source.
+ObjectLinkItem ItemOn(int recordId, const char16_t* sourceKey = nullptr) {
+  ObjectLinkItem item;
+  item.nRecordId = recordId;
+  if (sourceKey)
+    item.sourceKey = KYRVariant(sourceKey);
+  return item;
+}
+
+// A drawing object's link with these items; the caller stores it where the test needs that.
+ObjectLink LeaderWith(const KYRVariant& key, std::initializer_list<ObjectLinkItem> items) {
+  ObjectLink link;
+  link.key = key;
+  for (const ObjectLinkItem& item : items)
+    link.items.Add(item);
+  return link;
 }
 
 TEST_F(MergeRecord, EqualStandardItemsShareOneRecordAndAddTheirCounts) {
@@ -56,6 +74,16 @@
                                                    {SPC_FIELD_MARK, KYRVariant(u"GOST 7798")},
                                                    {SPC_FIELD_PARTITION, Int(4)}}));
   EXPECT_NE(other, first);
+
+  // A leader on the three sources shows the records the merges gave them; its items do not count
+  // beside their sources.
+  const ObjectLink leader = LeaderWith(KYRVariant(u"leader"),
+                                       {ItemOn(-1, u"bolt-1"), ItemOn(-1, u"bolt-2"), ItemOn(-1, u"bolt-3")});
+  EXPECT_EQ(spc->GetObjectLinkRecordId(leader, 0), first);
+  EXPECT_EQ(spc->GetObjectLinkRecordId(leader, 1), first);
+  EXPECT_EQ(spc->GetObjectLinkRecordId(leader, 2), other);
+  spc->SetObjectLink(leader);
+  EXPECT_EQ(spc->GetRecordLinkCount(first), 2);
 }
 
 TEST_F(MergeRecord, AStandardItemOnASharedRecordGetsACopy) {
@@ -69,6 +97,9 @@
   SourceLink b = MakeSource(u"b", shared, {{SPC_FIELD_NAME, KYRVariant(u"Nut")}, {SPC_FIELD_PARTITION, Int(4)}});
   spc->SetSourceLink(b);
   ASSERT_EQ(spc->CountRecordLinks(shared, false), 2);
+  // A leader on both sources, its items made while both were on the shared record.
+  const ObjectLink leader = LeaderWith(KYRVariant(u"leader"), {ItemOn(shared, u"a"), ItemOn(shared, u"b")});
+  EXPECT_EQ(spc->GetObjectLinkRecordId(leader, 1), shared);
 
   EXPECT_EQ(spc->MergeRecord(b), 1);
   EXPECT_NE(b.nRecordId, shared);
@@ -78,6 +109,8 @@
   EXPECT_EQ(S(Field(spc, b.nRecordId, SPC_FIELD_NAME).ToString()), u"Nut");
   EXPECT_EQ(S(Field(spc, shared, SPC_FIELD_NAME).ToString()), u"Washer");
   EXPECT_EQ(Field(spc, shared, SPC_FIELD_POSITION).GetInt(), 7);
+  EXPECT_EQ(spc->GetObjectLinkRecordId(leader, 0), shared);
+  EXPECT_EQ(spc->GetObjectLinkRecordId(leader, 1), b.nRecordId) << "the item follows its source to the copy";
 }
 
 TEST_F(MergeRecord, SourceFieldsTakenIntoTheRecord) {
@@ -183,12 +216,46 @@
     EXPECT_EQ(spc->MergeRecord(link), 1);
     EXPECT_EQ(spc->GetRecordCount(), c.made ? 2 : 1);
     EXPECT_NE(spc->GetRecord(kept), nullptr);
+    // A leader's item goes by its source's record id, and by its own while the source has none.
+    const ObjectLink leader = LeaderWith(KYRVariant(u"leader"), {ItemOn(kept, u"part")});
+    const int merged = RecordOfSource(spc, u"part");
+    EXPECT_EQ(spc->GetObjectLinkRecordId(leader, 0), merged == -1 ? kept : merged);
     if (c.made)
       EXPECT_EQ(S(Field(spc, c.record == -1 ? RecordOfSource(spc, u"part") : c.record, SPC_FIELD_NAME).ToString()),
                 u"Bolt M8");
     else
       EXPECT_EQ(RecordOfSource(spc, u"part"), c.record) << "the source keeps its record id";
   }
+}
+
+TEST_F(MergeRecord, AnItemShowsItsSourcesRecordElseItsOwn) {
+  MObjPtr<CSpecification> spc = NewSpecification();
+  spc->SetSourceLink(MakeSource(u"placed", 5, {}));
+  spc->SetSourceLink(MakeSource(u"waiting", -1, {}));
+  struct Case {
+    const char* what;
+    ObjectLinkItem item;
+    int want;
+  };
+  const Case cases[] = {
+      {"no source", ItemOn(8), 8},
+      {"a source on another record", ItemOn(8, u"placed"), 5},
+      {"a source on a record, the item on none", ItemOn(-1, u"placed"), 5},
+      {"a source without a record", ItemOn(8, u"waiting"), 8},
+      {"neither has a record", ItemOn(-1, u"waiting"), -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(spc->GetObjectLinkRecordId(LeaderWith(KYRVariant(u"leader"), {c.item}), 0), c.want);
+  }
+
+  const ObjectLink two = LeaderWith(KYRVariant(u"leader"), {ItemOn(8), ItemOn(9, u"waiting")});
+  EXPECT_EQ(spc->GetObjectLinkRecordId(two, 0), 8);
+  EXPECT_EQ(spc->GetObjectLinkRecordId(two, 1), 9);
+  EXPECT_EQ(spc->GetObjectLinkRecordId(two, 2), -1) << "behind the last item";
+  EXPECT_EQ(spc->GetObjectLinkRecordId(two, -1), -1);
+  spc->SetSourceLink(MakeSource(u"waiting", 6, {}));
+  EXPECT_EQ(spc->GetObjectLinkRecordId(two, 1), 6) << "the source got its record since";
 }
 
 TEST_F(MergeRecord, FindRecord) {
@@ -232,16 +299,7 @@
 TEST_F(MergeRecord, LinkCounts) {
   MObjPtr<CSpecification> spc = SpecificationWithStyle();
   spc->SetSourceLink(MakeSource(u"s1", 5, {}));
-  ObjectLink link;
-  link.key = KYRVariant(u"leader");
-  ObjectLinkItem plain;
-  plain.nRecordId = 5;
-  ObjectLinkItem sourced;
-  sourced.nRecordId = 5;
-  sourced.sourceKey = KYRVariant(u"s1");
-  link.items.Add(plain);
-  link.items.Add(sourced);
-  spc->SetObjectLink(link);
+  spc->SetObjectLink(LeaderWith(KYRVariant(u"leader"), {ItemOn(5), ItemOn(5, u"s1")}));
   EXPECT_EQ(spc->CountRecordLinks(5, true), 1) << "items with a source key do not count";
   EXPECT_EQ(spc->CountRecordLinks(5, false), 1);
   EXPECT_EQ(spc->GetRecordLinkCount(5), 2);
@@ -249,6 +307,25 @@
   EXPECT_TRUE(spc->IsRecordLinked(5));
   EXPECT_TRUE(spc->IsRecordSourceLinked(5));
   EXPECT_FALSE(spc->IsRecordLinked(6));
+
+  // The items of a second object count one by one.
+  spc->SetObjectLink(LeaderWith(KYRVariant(u"table"), {ItemOn(5), ItemOn(5), ItemOn(8)}));
+  EXPECT_EQ(spc->CountRecordLinks(5, true), 3);
+  EXPECT_EQ(spc->GetRecordLinkCount(5), 4);
+  EXPECT_EQ(spc->CountRecordLinks(8, true), 1);
+  EXPECT_EQ(spc->CountRecordLinks(8, false), 0);
+  EXPECT_TRUE(spc->IsRecordLinked(8));
+
+  // The counts follow links stored anew and removed.
+  spc->SetObjectLink(LeaderWith(KYRVariant(u"table"), {ItemOn(8)}));
+  EXPECT_EQ(spc->CountRecordLinks(5, true), 1) << "the items are replaced, not added to";
+  spc->RemoveObjectLink(KYRVariant(u"table"));
+  EXPECT_FALSE(spc->IsRecordLinked(8));
+  spc->RemoveAllObjectLinks();
+  EXPECT_EQ(spc->CountRecordLinks(5, true), 0);
+  EXPECT_EQ(spc->GetRecordLinkCount(5), 1) << "the source link is left";
+  spc->RemoveSourceLink(KYRVariant(u"s1"));
+  EXPECT_FALSE(spc->IsRecordLinked(5));
 }
 
 TEST_F(MergeRecord, KeyedLookupFollowsRemovalsAndNumberTypes) {
@@ -280,4 +357,100 @@
   EXPECT_EQ(spc->IndexOfSourceLink(Int(0)), 0);
 }
 
+// The two link lists behind the same names, for the checks that hold for both. Each entry carries
+// a number: a source link its record id, an object link the record id of its one item.
+struct SourceList {
+  static void Set(CSpecification* spc, const KYRVariant& key, int number) {
+    SourceLink link;
+    link.key = key;
+    link.nRecordId = number;
+    spc->SetSourceLink(link);
+  }
+  static void Remove(CSpecification* spc, const KYRVariant& key) { spc->RemoveSourceLink(key); }
+  static void RemoveAll(CSpecification* spc) { spc->RemoveAllSourceLinks(); }
+  static int Count(CSpecification* spc) { return spc->GetSourceLinkCount(); }
+  static int IndexOf(CSpecification* spc, const KYRVariant& key) { return spc->IndexOfSourceLink(key); }
+  static const SourceLink* At(CSpecification* spc, int index) { return spc->SourceLinkAt(index); }
+  static int Number(const SourceLink& link) { return link.nRecordId; }
+};
+struct ObjectList {
+  static void Set(CSpecification* spc, const KYRVariant& key, int number) {
+    spc->SetObjectLink(LeaderWith(key, {ItemOn(number)}));
+  }
+  static void Remove(CSpecification* spc, const KYRVariant& key) { spc->RemoveObjectLink(key); }
+  static void RemoveAll(CSpecification* spc) { spc->RemoveAllObjectLinks(); }
+  static int Count(CSpecification* spc) { return spc->GetObjectLinkCount(); }
+  static int IndexOf(CSpecification* spc, const KYRVariant& key) { return spc->IndexOfObjectLink(key); }
+  static const ObjectLink* At(CSpecification* spc, int index) { return spc->ObjectLinkAt(index); }
+  static int Number(const ObjectLink& link) { return link.items.GetSize() == 1 ? link.items[0].nRecordId : -99; }
+};
+
+KYRVariant WorkIdKey(const char16_t* guid) {
+  KYRVariant key;
+  EXPECT_TRUE(key.FromString(KYRVT_WORKID, guid));
+  return key;
+}
+
+// The number of the entry the key finds; -99 when it finds none.
+template <class LIST> int NumberOfKey(CSpecification* spc, const KYRVariant& key) {
+  const auto* link = LIST::At(spc, LIST::IndexOf(spc, key));
+  return link ? LIST::Number(*link) : -99;
+}
+
+// Each key is found at the place where a walk over the list meets it first, or not at all.
+template <class LIST> void ExpectLookupAsWalk(CSpecification* spc, const std::vector<KYRVariant>& keys) {
+  for (size_t k = 0; k < keys.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "key " << k << " of " << LIST::Count(spc) << " entries");
+    int walked = -1;
+    for (int i = 0; i < LIST::Count(spc) && walked == -1; ++i)
+      if (LIST::At(spc, i)->key == keys[k])
+        walked = i;
+    EXPECT_EQ(LIST::IndexOf(spc, keys[k]), walked);
+  }
+}
+
+template <class LIST> void CheckKeyedLookup(CSpecification* spc) {
+  const KYRVariant id = WorkIdKey(u"{00000001-0002-0003-0004-000000000005}");
+  const std::vector<KYRVariant> stored = {Int(1), KYRVariant(u"1"), KYRVariant(2.5), id, KYRVariant(u"leader")};
+  std::vector<KYRVariant> probes = stored;
+  probes.push_back(KYRVariant(1.0));
+  probes.push_back(KYRVariant(true));
+  probes.push_back(Int(2));
+  probes.push_back(KYRVariant(u"other"));
+  probes.push_back(WorkIdKey(u"{00000001-0002-0003-0004-000000000006}"));
+
+  ExpectLookupAsWalk<LIST>(spc, probes);
+  for (int i = 0; i < 5; ++i) {
+    LIST::Set(spc, stored[i], 101 + i);
+    ExpectLookupAsWalk<LIST>(spc, probes);
+  }
+  EXPECT_EQ(LIST::Count(spc), 5) << "the number 1 and the text 1 are two keys";
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(NumberOfKey<LIST>(spc, stored[i]), 101 + i);
+  EXPECT_EQ(LIST::At(spc, -1), nullptr);
+  EXPECT_EQ(LIST::At(spc, 5), nullptr);
+
+  LIST::Set(spc, KYRVariant(true), 201);
+  EXPECT_EQ(LIST::Count(spc), 5) << "an equal number key is overwritten";
+  EXPECT_EQ(NumberOfKey<LIST>(spc, Int(1)), 201);
+  EXPECT_EQ(NumberOfKey<LIST>(spc, KYRVariant(u"1")), 102);
+
+  for (int i = 0; i < 2; ++i) { // the second time there is nothing to remove
+    LIST::Remove(spc, KYRVariant(2.5));
+    EXPECT_EQ(LIST::Count(spc), 4);
+    ExpectLookupAsWalk<LIST>(spc, probes);
+  }
+  EXPECT_EQ(NumberOfKey<LIST>(spc, id), 104);
+
+  LIST::RemoveAll(spc);
+  ExpectLookupAsWalk<LIST>(spc, probes);
+  LIST::Set(spc, id, 301);
+  EXPECT_EQ(LIST::IndexOf(spc, id), 0);
+  EXPECT_EQ(NumberOfKey<LIST>(spc, id), 301);
+}
+
+TEST_F(MergeRecord, SourceLinksAreFoundWhereAWalkFindsThem) { CheckKeyedLookup<SourceList>(NewSpecification()); }
+
+TEST_F(MergeRecord, ObjectLinksAreFoundWhereAWalkFindsThem) { CheckKeyedLookup<ObjectList>(NewSpecification()); }
+
 } // namespace
